A run's manifest can end in a half-written record, after a write that failed or a kill. Entries written after the cut are then lost to undo: pages kept later in the run cannot be put back, and an undo that leaves pages behind does not register as done, so the same run is offered again. A run whose manifest could not be started is also used as if it had been. Entries written after such a failure must be readable, damaged runs already stored must be read up to the cut and no further, and the manifest format must stay as it is.

The manifest is an append-only text that is replayed from the top, and the replay stops at the first entry it cannot accept: the final `else` in the parsing loop is a `break`. That is the right answer to a record cut at the very end of the file. It is the wrong result when the program itself goes on writing after the cut, because everything behind that point is never reached again. I find three places where this can happen.

The first is `Append`. It passes the text to `os::WriteAll` and returns the error, but whatever bytes reached the file before the failure stay there. Suppose the record for token 3 is the line `page 3 1 2 500 300 6` followed by the path `/a.htm`, 28 bytes with both newlines, and the disk fills after 12 of them. The manifest now ends in `page 3 1 2 5`. If space comes back, the record for token 4 is written directly behind it and the line becomes `page 3 1 2 5page 4 1 7 80 60 6`. The scan of the numbers most likely gives up at the second `page`, so the loop breaks there, and token 4 and every later page are lost to undo although their writes succeeded.

The second is `StartRun`. It opens straight into the members `run` and `manifest`, and its first line returns success as soon as `run` is valid. If creating the manifest or writing the header fails, the first call reports the reason, but the next call sees a valid `run` and reports nothing wrong. When only the header write failed, records then go into a file that lacks its full header, and a manifest without it counts as not read at all. The pages of that run would be rewritten with no usable way back.

The third is the undo. `done` starts as a copy of `manifest.text`, which today holds all the bytes that were read, including those after the point where parsing stopped. When a kill cut the last record, the `back` and `undone` lines are added behind the cut, and the next replay stops before them. The command line and the window can both ask for an undo without naming a run, which means the newest one not yet undone. A damaged run with a changed page in it would therefore be chosen each time, and older runs would be out of reach that way.

One remedy would be to make the reader skip damage and resume at the next line that looks like an entry. I decide against it. A path is stored raw after its length and may contain newlines, so a line inside a path can look exactly like an entry, and a reader that guesses could act on a record nobody wrote. Making sure that nothing is written behind a cut keeps the reader simple and leaves the format alone.

For writing, `State` gets `sound`, the length of the manifest up to its last whole entry, and `torn`, which is set when a write fails. `Append` then truncates the file back to `sound` at once. It also moves the handle's position there, because truncating probably does not move it, and a write from the old position would leave a gap of zero bytes. In the example, with the 15-byte header and nothing else before token 3, the file goes from 27 bytes back to 15, and the record for token 4 starts at offset 15 on a line of its own.

The truncation can fail too, so `torn` stays set until `CutBack` succeeds, and `Append` tries it again before writing anything. While that keeps failing, `Append` returns the error and adds nothing. That fits the promise a keeper makes: a page whose original cannot be kept must stay as it is. `Append` still returns the error of the original write when a write fails, not that of the cleanup, so the user reads the cause that matters.

In `StartRun` I open the folder and the manifest in local handles and move them into the members only once the header is written. A failure then leaves `run` invalid, and the next page makes a fresh attempt under a new name instead of inheriting half a run. The folder that was just made is removed again with `RemoveRun`, after both handles are let go, since an open handle can hold a folder in place on Windows. If opening the new folder is what failed, that removal probably cannot open it either and an empty folder may stay behind, much as it does today.

For the undo, `ParseManifest` trims `text` to the end of the last whole entry. Inside the loop a local `sound` advances only after an entry has been accepted, so each `break` leaves it at the start of the bad one. `UndoRun` keeps building `done` from `manifest.text` and its lines now land where the next replay reads them. Dropping the tail loses nothing to the program, as no replay gets past the cut today. Any content files that belong to it stay in the run's folder and should go with the run.

Runs already damaged on disk need one more step, because a cut entry with another glued to it can pass for a valid one. If a record is cut just before its first newline and an undo adds `back 1` and `undone`, the line reads `page 3 1 2 500 300 6back 1`. The seven fields probably all scan, and the six bytes that follow, `undone`, are taken as the path, with a newline exactly where one is expected. The present lines then store a record for token 3 whose path is `undone`. Likewise `void 12` cut to `void 1` and followed by `end` gives `void 1end`, which passes with a count of two and erases token 1, a page that was never forgotten.

To refuse these I compare an accepted entry with what would have been written for it. For a page, the bytes from `sound` to `at` must equal `RecordText(r)`. For `void` and `back`, the line must be the word, a blank and the number. In the two examples both comparisons fail, the loop breaks, token 3 gets no false record and token 1 stays on record. Entries the program writes whole pass unchanged, as they come from the same formatting. I prefer this to a stricter scan format because it also covers the path and its newline, at the cost of building one short string per entry.

Callers see little of this. A failure to start a run is reported with its own reason for each page that meets it, rather than being followed by whatever the later append says. The undo still writes its text once after the loop. The summary of a killed run is still not whole, since trimming the text does not add an `end` line.

A test can work from the stored files alone. It keeps two pages, cuts the manifest inside an added third record, changes one of the two pages and undoes without a name: one page is put back and one is left. A second undo without a name must then not choose that run again, and the listing must show it as undone with one page. A second case should store the glued `void 1end` line and check that token 1 is still counted. The failed append and the failed header need a medium that refuses writes for a while, so they depend on what the test setup can arrange; the check there is that pages kept after the failure can be put back.

@@ -154,8 +154,9 @@
   bool whole = false;
   bool undone = false;
   std::map<std::uint64_t, Record> records;  // kept and not put back, by token
-  // All the bytes as read, even those after the point where parsing stopped: UndoRun adds its own
-  // lines to them.
+  // The bytes up to the end of the last whole entry, once the header was found. A cut entry and
+  // what follows it are left out: UndoRun adds its own lines to this text, and behind a cut they
+  // would never be read.
   Bytes text;
 };
 
@@ -181,6 +182,8 @@
   if (s.compare(0, header, kHeader) != 0) return manifest;
   manifest.read = true;
   std::size_t at = header;
+  // The end of the last whole entry, which is where the next one starts.
+  std::size_t sound = header;
   while (at < s.size()) {
     const std::size_t end = s.find('\n', at);
     // A last line without its newline was cut while being written and is not used.
@@ -206,8 +209,14 @@
       // Steps over the path and its newline: a length of 6 moves on by 7, to the next line's first
       // byte.
       at += numbers[5] + 1;
+      // A record cut before its first newline, with another entry written right behind it, can
+      // still scan as seven fields; only what RecordText would write is taken.
+      if (s.compare(sound, at - sound, RecordText(r)) != 0) break;
       manifest.records[r.token] = std::move(r);
     } else if ((kind == "void" || kind == "back") && got == 2) {
+      // The same for these: "void 12" cut to "void 1" and followed by "end" must not cancel
+      // token 1.
+      if (line != kind + " " + std::to_string(numbers[0])) break;
       // Later lines cancel earlier ones: the page was forgotten during the run or put back by an
       // undo. A token that is not there changes nothing.
       manifest.records.erase(numbers[0]);
@@ -220,7 +229,10 @@
     } else {
       break;
     }
-  }
+    // Reached only by an entry that was taken: each break above leaves the bad one out.
+    sound = at;
+  }
+  manifest.text.resize(sound);
   return manifest;
 }
 
@@ -306,6 +318,10 @@
   os::Handle run;
   Bytes runName;
   os::Handle manifest;
+  // The manifest's length up to the end of its last whole entry.
+  ByteCount sound = 0;
+  // A failed write may have left part of an entry after that, not taken off yet.
+  bool torn = false;
   std::uint64_t next = 1;
   bool finished = false;
   // A second name failed once (a system without them, a bind mount): the
@@ -333,25 +349,60 @@
       // attempt reads the time again and adds "-1", "-2" and so on.
       if (error && os::CauseOf(error) == os::Cause::Exists) continue;
       if (error) return os::Reason(error);
+      // The members are set only once the header is in: after a failure the next page starts a run
+      // afresh, instead of adding records to a manifest that cannot be read back.
+      os::Handle folder;
+      os::Handle file;
       os::Info info;
-      if (const os::Error failed = os::Open(store.folder, name, os::Access::Folder, run, info)) {
+      const std::size_t header = std::char_traits<char>::length(kHeader);
+      os::Error failed = os::Open(store.folder, name, os::Access::Folder, folder, info);
+      if (!failed) failed = os::CreateTemp(folder, kManifest, file);
+      // The header must come before any record, or the manifest would not be recognised when read
+      // back.
+      if (!failed) failed = os::WriteAll(file, kHeader, header);
+      if (failed) {
+        // Let go first: an open handle can hold the folder in place on Windows.
+        file = os::Handle();
+        folder = os::Handle();
+        RemoveRun(store.folder, name);
         return os::Reason(failed);
       }
-      if (const os::Error made = os::CreateTemp(run, kManifest, manifest)) return os::Reason(made);
-      // The header must come before any record, or the manifest would not be recognised when read
-      // back.
-      if (const os::Error written = os::WriteAll(manifest, kHeader, std::char_traits<char>::length(kHeader))) {
-        return os::Reason(written);
-      }
+      run = std::move(folder);
+      manifest = std::move(file);
+      sound = static_cast<ByteCount>(header);
       runName = std::move(name);
       return {};
     }
     return "no free name for the run's folder";
   }
 
+  // Takes off what a failed write left after the last whole entry.
+  os::Error CutBack() {
+    if (const os::Error error = os::Truncate(manifest, sound)) return error;
+    // The position may still be where the failed write ended; writing on from there would leave a
+    // gap of zero bytes.
+    if (const os::Error error = os::MoveTo(manifest, sound)) return error;
+    torn = false;
+    return {};
+  }
+
   // Keep, Forget and Finish call this with mutex_ held, so that the records of different workers
-  // do not mix.
-  os::Error Append(const Bytes& text) { return os::WriteAll(manifest, text.data(), text.size()); }
+  // do not mix. An entry goes in whole or not at all: one written behind a cut entry would never
+  // be read, so nothing is added until the cut one is off.
+  os::Error Append(const Bytes& text) {
+    if (torn) {
+      if (const os::Error error = CutBack()) return error;
+    }
+    if (const os::Error error = os::WriteAll(manifest, text.data(), text.size())) {
+      torn = true;
+      // Should this fail as well, the next call tries again; the caller is told why the write
+      // failed.
+      CutBack();
+      return error;
+    }
+    sound += static_cast<ByteCount>(text.size());
+    return {};
+  }
 };
 
 RunStore::RunStore(const Bytes& root) : state_(std::make_unique<State>()) { state_->root = root; }
@@ -576,7 +627,9 @@
     result.problem = wanted.empty() ? "No run left to undo" : "No run \"" + wanted + "\" in the store";
     return result;
   }
-  // The manifest's next text, gathered in memory and written once after the loop.
+  // The manifest's next text, gathered in memory and written once after the loop. It starts from
+  // whole entries alone, so that the lines added here are read next time even when a kill had cut
+  // the last record.
   Bytes done = manifest.text;
   const auto total = static_cast<std::int64_t>(manifest.records.size());
   for (const auto& [token, record] : manifest.records) {
